In the FieldKeys tests, slot recording is copied three times, and its cleanup sits on the last line of each test. A failed ASSERT therefore leaves the window calling into a destroyed vector, and it can leave the shared snap ruler changed for later tests. One test also resets the ruler's kind but not its edit mode. Recording and ruler state should be cleaned up however a test ends, and failed shortcut checks on the panel combo boxes should name the slots that ran. Coverage should also grow to the green and blue fields, Shift+Tab, the colour swap key from a clicked list, and Home and End in such a list.

Each of the three FieldKeys tests declares a `fired` vector, hands the window a lambda that pushes slot names into it through a reference, and builds a small search lambda over it. On its last line the test calls `setSlotTrace(nullptr)`. The three copies differ only in which slots they let run and in how they search the names.

The weakness is the position of that last line. A gtest ASSERT returns from the test body when it fails, so nothing after it runs. The loop over the panel combo boxes has `ASSERT_EQ(QApplication::focusWidget(), combo)` just before it sends keys, and the drop-down test has the same assertion before its own. If either fails, the trace stays installed.

That matters because of destruction order. `fired` is declared after `w`, so it is destroyed first, and for a moment the window still holds a callback with a dangling reference. Any wired slot that runs while the window is torn down would push into a dead vector. One honest assertion failure could then turn into a crash that hides the message the test was written to give.

The snap ruler has a similar problem with wider reach. `CAppCore::Get()` gives one core for the whole process, so a ruler kind left behind by one test is the starting state of the next. The combo-box test puts `kind` back only after its last check, and it leaves `editing` alone, although the drop-down test's own comment says that the ruler shortcut also toggles the edit mode. The digit 5 probably does the same as the digit 2 there, so the first of these two tests should restore both fields as the second does.

I solve both with small objects whose destructors clean up. `SlotTrace` installs the callback in its constructor, owns the vector of names and clears the callback in its destructor. Declared after `w`, it is destroyed before the window on every path out of the test, including an early return. Its callback captures `this`, so I delete its copy operations; a copy would leave the window pointing at the wrong object.

The alternative is to declare `fired` before `w` in each test. That removes the dangling reference, but it keeps three copies of the recording code and does nothing for the ruler. A shared fixture would also work, but the tests already build a `KeysWindow` as a local, and one of them needs a different set of slots to run. A local object with an optional predicate fits that better.

The predicate keeps the meaning the window gives the callback: true skips the slot. With no predicate every slot runs, as in the combo-box test today. The one-key test still skips every slot except `onWindowShowHide`, so the panels really hide at its end. For the drop-down test I skip only `onColorSwap`, because I want to know that the key arrives without exchanging the shared foreground and background colours.

`SnapRulerKept` reads `kind` and `editing` when it is built and writes both back in `Restore()`, which its destructor also calls. The drop-down test needs the explicit call because it presses 2 once for each of its three lists and expects to start each round from the same ruler. Suppose the ruler starts with kind 0 and editing false, and a shortcut sets kind 5 and editing true. At present the combo-box test ends with kind 0 and editing true; with the new object it ends with 0 and false.

The searches become two methods. `Fired` looks for an exact name and `FiredWith` for a prefix, which covers the `onSnap` and `onView` families. The compound test for a canvas shortcut keeps its three conditions: a name starting with `onSnap`, or `onWindowShowHide`, or `setBrushTool`. I also add `Names()`, because a bare true from `firedShortcut()` in the combo loop does not say which slot ran, and that is the first thing one wants to know.

With the recording in one place, widening the coverage is cheap. The one-key loop types only into the red field. The green and blue fields are line edits of the same colour-code widget, and a text field keeps keys pressed without Ctrl, Alt or Meta, so the same five keys must stay out of the shortcuts there too. I run green and blue first and red last, because the check that red's text contains a 2 should follow red's own typing directly, as it does now.

Shift+Tab is the other half of the Tab check. Today the test sends Tab from red and expects green. I then send Backtab with Shift from green and expect red again, with `onWindowShowHide` still unfired and the panel still visible. The chord carries only Shift, so it belongs to the field just as Tab does, and stepping back from green has to reach the field that Tab came from.

In the drop-down test the letters E and B and the digit 2 must reach the shortcuts while a clicked list holds the focus. X belongs to the same group, and the one-key test already ties it to `onColorSwap`. I send it before the check that the list's current index is unchanged, so that check now covers the colour swap key as well.

The arrow check only says that the index moves. End and Home are also moving keys of a panel list, and their results are exact. For a list of 16 entries at index 0, Down gives 1, End gives 15 and Home gives 0; today the test stops after the first step. The prefix check for `onView` comes after all three keys, so it now covers Home and End too. The index is then set back as before, so the brush settings and the palette page stay as they were.

What these tests have to pin down is otherwise unchanged. No present expectation is dropped, and the plain Tab and canvas checks keep their order. The two standard headers for `std::function` and `std::move` are the only new includes. One naming trap is worth noting: Qt defines `slots` as a macro, so the local object is called `trace`.

@@ -15,7 +15,9 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt_input.h"
@@ -37,6 +39,68 @@
 // The window with a canvas of a white picture added (as main opens its first canvas).
 struct KeysWindow : InUseWindow {
     KeysWindow() { AddPictureCanvas(); }
+};
+
+// The names of the window's wired slots as their actions call them. Declared after the window: its end takes
+// the trace off the window again, also when an ASSERT leaves the test early.
+class SlotTrace {
+public:
+    // skip: the slots that are recorded but do not run; without it every slot runs.
+    explicit SlotTrace(MainWindow& window, std::function<bool(const std::string&)> skip = nullptr)
+        : m_window(window)
+    {
+        m_window.setSlotTrace([this, skip = std::move(skip)](const char* slot) {
+            m_fired.push_back(slot);
+            return skip && skip(slot);
+        });
+    }
+    ~SlotTrace() { m_window.setSlotTrace(nullptr); }
+    SlotTrace(const SlotTrace&) = delete;
+    SlotTrace& operator=(const SlotTrace&) = delete;
+
+    void Clear() { m_fired.clear(); }
+    bool Fired(const std::string& slot) const
+    {
+        return std::find(m_fired.begin(), m_fired.end(), slot) != m_fired.end();
+    }
+    // A slot whose name starts with the prefix.
+    bool FiredWith(const std::string& prefix) const
+    {
+        return std::any_of(m_fired.begin(), m_fired.end(),
+                           [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    }
+    // For the message of a failed check.
+    std::string Names() const
+    {
+        std::string names;
+        for (const std::string& name : m_fired)
+            names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+private:
+    MainWindow& m_window;
+    std::vector<std::string> m_fired;
+};
+
+// The process-wide snap ruler's kind and edit mode, put back by Restore and at the end of the test.
+class SnapRulerKept {
+public:
+    SnapRulerKept() = default;
+    ~SnapRulerKept() { Restore(); }
+    SnapRulerKept(const SnapRulerKept&) = delete;
+    SnapRulerKept& operator=(const SnapRulerKept&) = delete;
+
+    void Restore()
+    {
+        m_ruler.kind = m_kind;
+        m_ruler.editing = m_editing;
+    }
+
+private:
+    CSnapRuler& m_ruler = CAppCore::Get()->GetSnapRuler();
+    const int m_kind = m_ruler.kind;
+    const bool m_editing = m_ruler.editing;
 };
 
 }  // namespace
@@ -166,16 +230,11 @@
 TEST(FieldKeys, OneKeyShortcutsStayOutOfTextFieldsAndActOnTheCanvas)
 {
     KeysWindow w;
-    std::vector<std::string> fired;
-    w.window->setSlotTrace([&fired](const char* slot) {
-        fired.push_back(slot);
-        return std::string(slot) != "onWindowShowHide";  // the panels really hide
-    });
-    QLineEdit* red = w.window->colorPanel()->info()->rgbCode()->edit(0);
-    QLineEdit* green = w.window->colorPanel()->info()->rgbCode()->edit(1);
-    const auto firedSlot = [&fired](const char* slot) {
-        return std::find(fired.begin(), fired.end(), std::string(slot)) != fired.end();
-    };
+    // The panels really hide; the other slots are only recorded.
+    SlotTrace trace(*w.window, [](const std::string& slot) { return slot != "onWindowShowHide"; });
+    const WidgetRGBCode* code = w.window->colorPanel()->info()->rgbCode();
+    QLineEdit* red = code->edit(0);
+    QLineEdit* green = code->edit(1);
     const struct {
         Qt::Key key;
         const char* slot;
@@ -184,51 +243,53 @@
         {Qt::Key_2, "onSnapParaShortcut"}, {Qt::Key_X, "onColorSwap"},
     };
     const int snap = CAppCore::Get()->GetSnapRuler().kind;
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.slot);
-        red->setFocus();
-        fired.clear();
-        QTest::keyClick(red, k.key);
-        EXPECT_FALSE(firedSlot(k.slot));
+    for (int channel : {1, 2, 0}) {  // red last: its text is read below
+        SCOPED_TRACE(channel);
+        QLineEdit* field = code->edit(channel);
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.slot);
+            field->setFocus();
+            trace.Clear();
+            QTest::keyClick(field, k.key);
+            EXPECT_FALSE(trace.Fired(k.slot));
+        }
     }
     EXPECT_TRUE(red->text().contains(QLatin1Char('2'))) << red->text().toStdString();
     EXPECT_EQ(CAppCore::Get()->GetSnapRuler().kind, snap);
 
-    // Tab moves on to the next field; the panels stay.
+    // Tab moves on to the next field and Shift+Tab back again; the panels stay.
     red->setFocus();
-    fired.clear();
+    trace.Clear();
     QTest::keyClick(red, Qt::Key_Tab);
-    EXPECT_FALSE(firedSlot("onWindowShowHide"));
+    EXPECT_FALSE(trace.Fired("onWindowShowHide"));
     EXPECT_TRUE(red->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), green);
+    QTest::keyClick(green, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(trace.Fired("onWindowShowHide"));
+    EXPECT_TRUE(red->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), red);
 
     // On the canvas each is the program's shortcut, Tab hiding the panels.
     for (const auto& k : keys) {
         SCOPED_TRACE(k.slot);
         w.canvas->setFocus();
-        fired.clear();
+        trace.Clear();
         QTest::keyClick(w.canvas, k.key);
-        EXPECT_TRUE(firedSlot(k.slot));
+        EXPECT_TRUE(trace.Fired(k.slot));
     }
     w.canvas->setFocus();
     QTest::keyClick(w.canvas, Qt::Key_Tab);
-    EXPECT_TRUE(firedSlot("onWindowShowHide"));
+    EXPECT_TRUE(trace.Fired("onWindowShowHide"));
     EXPECT_FALSE(red->isVisible());
-    w.window->setSlotTrace(nullptr);
 }
 
 TEST(FieldKeys, TheColourPanelsTabChainLeavesItAndAFocusedPanelComboKeepsItsKeys)
 {
     KeysWindow w;
-    std::vector<std::string> fired;
-    w.window->setSlotTrace([&fired](const char* slot) {
-        fired.push_back(slot);
-        return false;  // every slot runs
-    });
-    const auto firedShortcut = [&fired] {
-        return std::find_if(fired.begin(), fired.end(), [](const std::string& s) {
-                   return s.rfind("onSnap", 0) == 0 || s == "onWindowShowHide" || s == "setBrushTool";
-               }) != fired.end();
+    SlotTrace trace(*w.window);  // every slot runs
+    SnapRulerKept ruler;
+    const auto firedShortcut = [&trace] {
+        return trace.FiredWith("onSnap") || trace.Fired("onWindowShowHide") || trace.Fired("setBrushTool");
     };
     WidgetColor* colour = w.window->colorPanel();
     QLineEdit* red = colour->info()->rgbCode()->edit(0);
@@ -248,7 +309,7 @@
     EXPECT_TRUE(red->isVisible()) << "the panels stay";
     // Typed where Tab went (a field gets digits and letters, a list its arrows): the widget's keys, no
     // canvas shortcut.
-    fired.clear();
+    trace.Clear();
     if (IsTextField(next))
         QTest::keyClicks(next, QStringLiteral("5b"));
     else
@@ -268,11 +329,11 @@
         const int index = combo->currentIndex();
         combo->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), combo);
-        fired.clear();
+        trace.Clear();
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab})
             QTest::keyClick(combo, key);
-        EXPECT_FALSE(firedShortcut());
-        EXPECT_TRUE(std::none_of(fired.begin(), fired.end(), [](const std::string& s) { return s.rfind("onView", 0) == 0; }));
+        EXPECT_FALSE(firedShortcut()) << trace.Names();
+        EXPECT_FALSE(trace.FiredWith("onView")) << trace.Names();
         EXPECT_EQ(CAppCore::Get()->GetSnapRuler().kind, snap);
         EXPECT_TRUE(red->isVisible()) << "Tab moved on; the panels stay";
         EXPECT_NE(QApplication::focusWidget(), combo);
@@ -283,21 +344,13 @@
     w.canvas->setFocus();
     QTest::keyClick(w.canvas, Qt::Key_5);
     EXPECT_NE(CAppCore::Get()->GetSnapRuler().kind, snap);
-    CAppCore::Get()->GetSnapRuler().kind = snap;
-    w.window->setSlotTrace(nullptr);
 }
 
 TEST(FieldKeys, AClickedPanelDropDownLetsLettersAndDigitsReachTheShortcuts)
 {
     KeysWindow w;
-    std::vector<std::string> fired;
-    w.window->setSlotTrace([&fired](const char* slot) {
-        fired.push_back(slot);
-        return false;  // every slot runs
-    });
-    const auto firedSlot = [&fired](const char* slot) {
-        return std::find(fired.begin(), fired.end(), std::string(slot)) != fired.end();
-    };
+    // The colours stay as they are; the other slots run.
+    SlotTrace trace(*w.window, [](const std::string& slot) { return slot == "onColorSwap"; });
     WidgetBrushControl* control = w.window->brushControlPanel();
     const struct {
         const char* name;
@@ -307,9 +360,7 @@
         {"stabiliser", control->stabilizerCombo()},
         {"anti-aliasing", control->antialiasCombo()},
     };
-    CSnapRuler& ruler = CAppCore::Get()->GetSnapRuler();
-    const int snap = ruler.kind;
-    const bool editing = ruler.editing;
+    SnapRulerKept ruler;
     for (const auto& l : lists) {
         SCOPED_TRACE(l.name);
         QComboBox* combo = l.combo;
@@ -325,27 +376,31 @@
         ASSERT_EQ(QApplication::focusWidget(), combo);
         const int index = combo->currentIndex();
 
-        // E takes the eraser, B the brush, 2 the parallel ruler; the list keeps its entry.
-        fired.clear();
+        // E takes the eraser, B the brush, 2 the parallel ruler, X the colour swap; the list keeps its entry.
+        trace.Clear();
         QTest::keyClick(combo, Qt::Key_E);
-        EXPECT_TRUE(firedSlot("setEraserTool"));
+        EXPECT_TRUE(trace.Fired("setEraserTool"));
         EXPECT_EQ(w.window->currentToolIndex(), 1);
         QTest::keyClick(combo, Qt::Key_B);
-        EXPECT_TRUE(firedSlot("setBrushTool"));
+        EXPECT_TRUE(trace.Fired("setBrushTool"));
         EXPECT_EQ(w.window->currentToolIndex(), 0);
         QTest::keyClick(combo, Qt::Key_2);
-        EXPECT_TRUE(firedSlot("onSnapParaShortcut"));
+        EXPECT_TRUE(trace.Fired("onSnapParaShortcut"));
+        QTest::keyClick(combo, Qt::Key_X);
+        EXPECT_TRUE(trace.Fired("onColorSwap"));
         EXPECT_EQ(combo->currentIndex(), index);
-        ruler.kind = snap;  // the ruler as it was (the shortcut also toggles its edit mode)
-        ruler.editing = editing;
-
-        // The arrows still move through it.
+        ruler.Restore();  // for the next list (the shortcut also toggles the ruler's edit mode)
+
+        // The arrows still move through it, End and Home to its ends.
         combo->setFocus(Qt::MouseFocusReason);
-        fired.clear();
+        trace.Clear();
         QTest::keyClick(combo, index + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
         EXPECT_NE(combo->currentIndex(), index);
-        EXPECT_TRUE(std::none_of(fired.begin(), fired.end(), [](const std::string& s) { return s.rfind("onView", 0) == 0; }));
+        QTest::keyClick(combo, Qt::Key_End);
+        EXPECT_EQ(combo->currentIndex(), combo->count() - 1);
+        QTest::keyClick(combo, Qt::Key_Home);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_FALSE(trace.FiredWith("onView")) << trace.Names();
         combo->setCurrentIndex(index);
     }
-    w.window->setSlotTrace(nullptr);
 }
